ShowWindow treats SW_MAXIMIZE, SW_SHOWNORMAL and SW_RESTORE on a child window as plain show requests. The child appears, but its rectangle and WS_MAXIMIZE stay as they were, so a program cannot maximize a child or bring it back this way.

SW_MAXIMIZE should make a child fill its parent's client area and carry WS_MAXIMIZE. SW_SHOWNORMAL and SW_RESTORE should clear that style and return the child to its earlier rectangle. This should also work when the program set WS_MAXIMIZE through SetWindowLongPtrW. A maximized child with no earlier rectangle of nonzero size should keep its present one. Top-level windows should behave as they do now.

ShowWindow computes `was` from WS_VISIBLE and singles out SW_HIDE. With any other command it goes on to the show path, which for a hidden window starts with WM_SHOWWINDOW. Nothing at that point looks at whether the command also asks for a different size. For a child window, SW_MAXIMIZE, SW_SHOWNORMAL and SW_RESTORE therefore mean no more than "be visible", and on a child that is already visible they leave the rectangle alone.

The state for doing better already exists. `Window` has a `restored` rectangle, documented as the rectangle a maximised child had before, in parent-client coordinates, and WS_MAXIMIZE is an ordinary style bit. The default window procedure also moves a window to fill its parent with MoveWindow and a repaint, probably when it handles SC_MAXIMIZE. If ShowWindow uses the same field and the same bit, a child maximized by one route should be restorable by the other. I still have to check that the default procedure reads them in the way I expect.

I considered having ShowWindow send WM_SYSCOMMAND with SC_MAXIMIZE or SC_RESTORE instead. That would turn a direct request from the program into something that looks like a user command, and a window procedure that filters system commands could swallow it. Two small helpers that call MoveWindow are more predictable. MoveWindow also sends WM_MOVE and WM_SIZE and handles the repainting, so I do not need a second copy of that logic.

Take a visible child at {10, 20, 110, 70} in a parent whose client area is 400 by 300. Today ShowWindow with SW_MAXIMIZE leaves it at {10, 20, 110, 70} without WS_MAXIMIZE. With the change, `restored` becomes {10, 20, 110, 70}, the style gains WS_MAXIMIZE and the child moves to {0, 0, 400, 300}. A following SW_RESTORE clears the bit and moves it to position 10, 20 with width 100 and height 50, which is the first rectangle again.

Repeated maximizing needs care. If a second SW_MAXIMIZE saved the current rectangle, it would store {0, 0, 400, 300} and the real earlier place would be lost. So the rectangle is saved when the bit is not yet set, or when the saved one is empty. The fill itself is still checked on each SW_MAXIMIZE: if the parent has since become 500 by 300, the child is moved to the new size, and if it already fits, MoveWindow is not called and no needless repaint follows.

A child can also carry WS_MAXIMIZE without ShowWindow having set it. A program may write the style through SetWindowLongPtrW, which today stores the new value and nothing else. `restored` would then be empty, or left over from an earlier maximize, and a later SW_RESTORE could send the child to a place it left long ago. When such a write turns the bit on for a child, I save the current rectangle in `restored`. The call still returns the old style, and the stored style is still exactly the value passed in.

The remaining case is a child that has the bit but an empty `restored`, for instance if it was created with WS_MAXIMIZE and creation does not fill the field. Moving it to an empty rectangle would collapse it to nothing on a plain SW_SHOWNORMAL, which is far worse than leaving it where it is. So restoring clears the bit and keeps the present rectangle. The cost is that a child that really had zero width or height before being maximized also keeps its larger size, because the two situations cannot be told apart from this field. I accept that, since showing a window normally should hardly make it vanish.

Order matters too. I change the placement before the show path, so a hidden child already has its final size when it receives WM_SHOWWINDOW, and its first paint happens at that size. MoveWindow calls the window procedure, and that procedure may destroy the window. After placing the child I look the handle up again and return `was` if it is gone, so the caller still learns whether the window was visible before the call.

The placement code runs only when `isChild()` is true, so top-level windows keep their present path. Filling a screen belongs to the desktop and its work area, which is a different question. SW_SHOW is in neither group of commands, so a maximized child shown with it stays maximized.

Tests should pin down the round trip with the rectangles above, checking both the rectangle and WS_MAXIMIZE after each call. They should also maximize twice and then restore, maximize again after the parent has grown, and maximize a hidden child and see the size arrive before WM_SHOWWINDOW. One more should set WS_MAXIMIZE through SetWindowLongPtrW, move the child and restore it. A last one should destroy the child from its WM_SIZE handler and check that ShowWindow returns the earlier visibility.

@@ -1,4 +1,5 @@
-// Visibility, enabling, position and size, text and window data.
+// Visibility, enabling, position and size (maximized children included), text
+// and window data.
 #include <algorithm>
 #include <vector>
 
@@ -21,6 +22,12 @@
   return command != SW_SHOWNOACTIVATE && command != SW_SHOWNA && command != SW_SHOWMINNOACTIVE &&
          command != SW_MINIMIZE;
 }
+
+// The show commands that also place a child window. SW_SHOWMAXIMIZED is
+// SW_MAXIMIZE, SW_NORMAL is SW_SHOWNORMAL.
+bool maximizes(int command) { return command == SW_MAXIMIZE; }
+
+bool restores(int command) { return command == SW_SHOWNORMAL || command == SW_RESTORE; }
 
 POINT clientOriginInParent(const Window& w) {
   RECT in = nonClientInsets(w);
@@ -61,6 +68,30 @@
   if (platform::Desktop* d = platform::desktop()) d->surfaceDrawn(top->handle, to);
 }
 
+// Makes a child fill its parent's client area and remembers the rectangle it
+// had. A child that is maximized already keeps the remembered one and is only
+// fitted again when its parent has another size by now.
+void maximizeChild(const WindowRef& w) {
+  WindowRef parent = findWindow(w->parent);
+  if (!parent) return;
+  if (!(w->style & WS_MAXIMIZE) || IsRectEmpty(&w->restored)) w->restored = w->rect;
+  w->style |= WS_MAXIMIZE;
+  const SIZE area = clientSize(*parent);
+  const RECT& r = w->rect;
+  if (r.left == 0 && r.top == 0 && r.right == area.cx && r.bottom == area.cy) return;
+  MoveWindow(w->handle, 0, 0, area.cx, area.cy, TRUE);
+}
+
+// Returns a maximized child to the rectangle it had before. Without one (the
+// style was given at creation) it stays where it is.
+void restoreChild(const WindowRef& w) {
+  if (!(w->style & WS_MAXIMIZE)) return;
+  w->style &= ~WS_MAXIMIZE;
+  const RECT to = w->restored;
+  if (IsRectEmpty(&to)) return;
+  MoveWindow(w->handle, to.left, to.top, to.right - to.left, to.bottom - to.top, TRUE);
+}
+
 // Hiding: WM_SHOWWINDOW, the flag, the parent's exposed area, then activation
 // and focus leave the window (focus to the parent of a child).
 BOOL hide(const WindowRef& w) {
@@ -79,11 +110,19 @@
 
 }  // namespace
 
+// A child is maximized or restored before it is shown, so that its first paint
+// has the final size. The size of a top-level window is not changed here.
 BOOL ShowWindow(HWND hwnd, int command) {
   WindowRef w = findWindow(hwnd);
   if (!w) return FALSE;
   bool was = (w->style & WS_VISIBLE) != 0;
   if (command == SW_HIDE) return was ? hide(w) : FALSE;
+  if (w->isChild()) {
+    if (maximizes(command)) maximizeChild(w);
+    if (restores(command)) restoreChild(w);
+    // WM_MOVE or WM_SIZE may have destroyed it.
+    if (!findWindow(hwnd)) return was;
+  }
   if (!was) {
     callProc(w, WM_SHOWWINDOW, TRUE, 0);
     if (!findWindow(hwnd)) return FALSE;
@@ -193,7 +232,13 @@
       w->instance = reinterpret_cast<HINSTANCE>(value);
       break;
     case GWLP_ID: old = w->id, w->id = value; break;
-    case GWL_STYLE: old = static_cast<LONG>(w->style), w->style = static_cast<DWORD>(value); break;
+    case GWL_STYLE: {
+      const DWORD style = static_cast<DWORD>(value);
+      // A child marked maximized here is restored to the place it has now.
+      if (w->isChild() && (style & ~w->style & WS_MAXIMIZE)) w->restored = w->rect;
+      old = static_cast<LONG>(w->style), w->style = style;
+      break;
+    }
     case GWL_EXSTYLE: old = static_cast<LONG>(w->exStyle), w->exStyle = static_cast<DWORD>(value); break;
     case GWLP_HWNDPARENT:
       old = reinterpret_cast<LONG_PTR>(GetParent(hwnd));
